A regional language table such as pt-BR.json has to repeat every text of pt.json today. Any key it leaves out is shown to the player as the raw key, and FindMissingKey reports it as a gap. Regional tables should only need the texts that differ, with the rest coming from the nearest loaded, less specific language, whether codes use "-" or "_". A key missing there too should be reported against the least specific loaded language. Since a misspelt regional key would then go unnoticed, loading should warn about regional keys that no less specific table has.

Each language table stands alone at present. GetText looks the key up in the table behind currentTable_ and, when it finds nothing, answers with the key itself. FindMissingKey goes through the tables one by one and reports the first key that a table does not have. Neither function knows that "pt-BR" is a variety of "pt", so a regional table is only usable if it repeats all the texts of the general one.

That duplication has a real cost. A regional table usually differs from its base in a small share of its texts, yet a correction in the base has to be copied by hand into each regional file. If somebody ships only the differences, the player sees raw keys on screen. The application language code returns the result of FindMissingKey from its own loading, so a partial regional table probably counts as a failed start there.

Take a pt.json with "Text_label_shop" as "Loja" and "Text_label_rate" as "Avaliar", and a pt-BR.json with only "Text_label_rate" as "Classificar". With "pt-BR" current, GetText("Text_label_shop") gives "Text_label_shop" today, and FindMissingKey over both keys says that the language table "pt-BR" has no text for the key "Text_label_shop". Afterwards GetText gives "Loja" for the shop key and still "Classificar" for the rate key, and FindMissingKey gives the empty text.

The relation between languages can come from the codes alone, because a language's code is the stem of its file name. BaseCode cuts a code at its last "-" or "_", so "pt-BR" leads to "pt" and "zh_Hant_TW" leads to "zh_Hant" and then "zh". I accept both separators because both are common in locale names. The comparison itself stays exact, so "PT-BR" does not find "pt", just as FindTable compares codes exactly today.

An intermediate language may have no file. If "zh-Hant-TW" and "zh" are loaded but "zh-Hant" is not, BaseIndex keeps shortening the code until it finds a loaded one, so "zh" still serves as the base. It answers languages.size() when there is none, which is also how IndexOf reports an unknown code. The walk always ends, since each step makes the code shorter and an empty code stops it.

The other obvious place for this is GetText, which could walk from table to table on each miss. I prefer to complete the tables while loading. FindMissingKey would otherwise need the same walk in order to agree with GetText, and the two could drift apart. With completed tables both keep their plain lookup in a single table, and a hit costs what it costs now. The price is some extra memory for the copied texts, which is small for tables of this kind.

Completing at load time also fits the way LoadAvailableLanguages works. It fills the local languages and tables first and moves them into the members at the end. InheritTexts runs on the locals just before that move, once the loop over the files is through. A load that fails earlier therefore neither copies texts nor writes the new warnings, and a reload starts from freshly read tables, so no inherited text survives from the previous load.

Order needs care, because the files are sorted by path and "pt-BR.json" comes before "pt.json": "-" sorts before ".". With "_" it is the other way round. Filling inside the reading loop would thus miss the base in one of the two spellings. InheritTexts runs after all files are read and, for each language, walks all its loaded bases from the nearest outward. Inserting into an unordered_map keeps an entry that is already there, so the nearest text wins whether or not a base has been completed before.

The regional table's own texts must win over anything inherited. Calling merge on the regional table only takes over the entries whose keys it does not have, so "Classificar" is not replaced by "Avaliar". An entry whose text is deliberately empty counts as present too, and it stays empty. That seems right to me: the translator wrote it, and nothing in the lookup treats an empty text as absent today.

There is one loss to make up for. If pt-BR.json misspells a key as "Text_labl_shop", FindMissingKey catches it today, because the correct key is missing from that table. With inheritance the correct key is filled from "pt", and the regional text is silently never used. So before merging, the code collects the regional keys that none of the bases has and writes a warning for each one, naming the regional language, the key and the nearest base.

I make that a warning and not a load error. A regional table may hold an extra key on purpose, and such a table loads today, so refusing it would break something that works. The keys are sorted before they are logged, since the iteration order of an unordered_map is unspecified and the log should be repeatable. Tables without a loaded base get no such check, because there is nothing to compare them with.

FindMissingKey needs one further adjustment. If neither pt.json nor pt-BR.json has "Text_label_share_sheet", the "pt-BR" table comes first and is the one named today. After inheritance a key is only missing from a regional table when all its loaded bases lack it as well, and the useful place to add it is the most general of them. The function therefore follows the bases to the last one and names that, here "pt". The wording of the message stays, and a language without a loaded base is named as before.

FindTable does the same search by code that the new helpers need, so it goes through IndexOf as well and keeps its answers: the table for a known code, nullptr for any other. This matters for ChangeLanguage and IsSupported, which should not begin to accept "pt-BR" when only "pt" is loaded. The header promises that a code without a table changes nothing, and the callers that ask IsSupported rely on an exact answer. Inheritance concerns the texts of loaded tables and not which languages exist.

A test should load the example pair and check the inherited text, the regional text that wins, and the empty answer from FindMissingKey, once with "pt-BR" and once with "pt_BR" to cover both sort orders. A three-level chain should show that the nearest text wins, and the same chain without its middle file should still reach the base. Two more cases are worth pinning down: a key absent from both tables is reported against "pt", and a stray regional key leaves the load successful with one warning in a LogCapture.

@@ -3,6 +3,9 @@
  * one. Loading fills local tables first and swaps them in only after each file has passed, so a
  * failed load leaves the earlier tables and language in use. Loading selects no language by
  * itself: until ChangeLanguage succeeds, GetText answers with the key.
+ *
+ * A regional table ("pt-BR" or "pt_BR") need only hold the texts that differ from its base table
+ * ("pt"). Loading copies the other texts into it, so each lookup afterwards needs one table only.
  */
 #include "platform/localization/localization.h"
 
@@ -23,6 +26,30 @@
 std::unique_ptr<Localization>& Slot() {
     static std::unique_ptr<Localization> instance;
     return instance;
+}
+
+// The next more general code: "pt-BR" gives "pt", "zh_Hant_TW" gives "zh_Hant". A code without a
+// separator gives the empty text.
+std::string_view BaseCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The position of `code` in `languages`, or languages.size() when it is not there.
+std::size_t IndexOf(const std::vector<SupportedLanguage>& languages, std::string_view code) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [code](const SupportedLanguage& language) { return language.code == code; });
+    return static_cast<std::size_t>(it - languages.begin());
+}
+
+// The position of the nearest loaded base of the language at `index`, or languages.size() when it
+// has none. Levels without a table are passed over, so "zh-Hant-TW" may go straight to "zh".
+std::size_t BaseIndex(const std::vector<SupportedLanguage>& languages, std::size_t index) {
+    for (std::string_view code = BaseCode(languages[index].code); !code.empty(); code = BaseCode(code)) {
+        const std::size_t base = IndexOf(languages, code);
+        if (base != languages.size()) return base;
+    }
+    return languages.size();
 }
 
 // Registers the reset during static initialization, so no caller has to set it up.
@@ -30,6 +57,33 @@
     StaticReset::Register([] { Localization::ResetInstance(); });
     return true;
 }();
+
+// Gives every table that has a loaded base the base texts it lacks. The bases are walked from the
+// nearest outward and an insert keeps what is already there, so the nearest text wins, whatever
+// the order of the tables. A template because the table type is private to Localization.
+template <typename Table>
+void InheritTexts(const std::vector<SupportedLanguage>& languages, std::vector<Table>& tables) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::size_t nearest = BaseIndex(languages, i);
+        if (nearest == languages.size()) continue;
+        Table inherited;
+        for (std::size_t base = nearest; base != languages.size(); base = BaseIndex(languages, base))
+            inherited.insert(tables[base].begin(), tables[base].end());
+
+        // A misspelt key no longer shows up as a missing one, because the base fills the gap. It
+        // does show up as a key that no base has.
+        std::vector<std::string_view> strays;
+        for (const auto& entry : tables[i])
+            if (!inherited.contains(entry.first)) strays.push_back(entry.first);
+        std::sort(strays.begin(), strays.end());  // the table's own order is unspecified
+        for (std::string_view key : strays)
+            Log::Warning("[Localization] the language table " + Log::Quote(languages[i].code) +
+                         " has a text for the key " + Log::Quote(key) + ", which its base table " +
+                         Log::Quote(languages[nearest].code) + " lacks");
+
+        tables[i].merge(inherited);  // takes over only the keys that the table does not have
+    }
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
     if (ec) return "cannot read the language tables in " + dir.string() + ": " + ec.message();
     if (files.empty()) return "no language table (*.json) in " + dir.string();
     // Directory order is unspecified; sorting makes the language order repeatable, such as ar.json
-    // before en.json.
+    // before en.json. A regional file can come before its base (pt-BR.json before pt.json), so
+    // texts are inherited only once all files are read.
     std::sort(files.begin(), files.end());
 
     std::vector<SupportedLanguage> languages;
@@ -75,6 +130,7 @@
         languages.push_back({file.stem().string()});
         tables.push_back(std::move(table));
     }
+    InheritTexts(languages, tables);
     languages_ = std::move(languages);
     tables_ = std::move(tables);
     // The current language survives a reload when its table is still there.
@@ -89,17 +145,24 @@
     // Goes table by table, so gaps in the first language are reported before those of later ones.
     // With no tables loaded the answer is empty.
     for (std::size_t i = 0; i < languages_.size(); ++i)
-        for (std::string_view key : keys)
-            if (tables_[i].find(key) == tables_[i].end())
-                return "the language table \"" + languages_[i].code + "\" has no text for the key \"" +
-                       std::string(key) + "\"";
+        for (std::string_view key : keys) {
+            if (tables_[i].find(key) != tables_[i].end()) continue;
+            // A regional table lacks a key only when all its bases lack it too. The error names the
+            // most general of them, since a text added there serves the whole family.
+            std::size_t root = i;
+            for (std::size_t base = BaseIndex(languages_, i); base != languages_.size();
+                 base = BaseIndex(languages_, base))
+                root = base;
+            return "the language table \"" + languages_[root].code + "\" has no text for the key \"" +
+                   std::string(key) + "\"";
+        }
     return {};
 }
 
 const Localization::Table* Localization::FindTable(std::string_view code) const {
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == code) return &tables_[i];
-    return nullptr;
+    // Exact codes only: a base table does not make its regional codes supported.
+    const std::size_t i = IndexOf(languages_, code);
+    return i == languages_.size() ? nullptr : &tables_[i];
 }
 
 bool Localization::IsSupported(std::string_view code) const { return FindTable(code) != nullptr; }
@@ -124,6 +187,7 @@
 
 std::string Localization::GetText(std::string_view key) const {
     if (currentTable_) {
+        // Texts inherited from a base language are already in this table.
         auto it = currentTable_->find(key);
         if (it != currentTable_->end()) return it->second;
     }
